`bridge list` always shows all the network interfaces of a virtual machine. On a machine with many interfaces, someone who cares about one host bridge has to search the table or filter the JSON. Add a `--bridge BRIDGE` option to `bridge list` that shows just the interfaces on that bridge, says so when there are none, and refuses an empty name. Listings without the option stay the same.

`tell` fetches the machine's interfaces and adds a row for each record that `interfaces_of` returns. Nothing between the fetch and `interfaces.add` can skip a record, and the `list` row declares only `kMachine` as its argument. A user can therefore see that an interface is on a given bridge, but cannot ask for that bridge alone. `List` already offers `--columns` and `--sort` for commands with columns, but these choose columns and order, not records.

The filter belongs in the loop of `tell`, before the row is added, because each row carries both its cells and its JSON value. Skipping the record there keeps the table and the JSON in agreement, whereas filtering only the printed table would leave `--json` unfiltered. It also works on the record itself, so it does not matter whether the user shows the BRIDGE column. `tell` serves attach as well, but attach names its bridge with the positional `BRIDGE` argument and does not take `--bridge`. For attach, `arguments.get("--bridge")` gives its empty default, and the listing after a change stays complete.

The comparison needs some care. The library's `bridge` field holds 10 characters and has no terminating null when the name fills it. If the interface is on `br-storage01`, `field_text` gives `br-storage`, and a plain comparison with the full argument would never match. I cut the argument to `sizeof interface.bridge` first, so `--bridge br-storage01` finds that interface. The price is that two bridges that share their first 10 characters cannot be told apart, but the BRIDGE cell has the same limit, since it comes from the same field.

Take a machine web1 with `vnet0` on `br0` and `vnet1` on `br1`. Today `bridge list web1` gives two rows, and it still does without the option. With `--bridge br1` only the `vnet1` row remains, in the text and in the `interfaces` array. With `--bridge br7` no record matches. The existing sentence "web1 has no interface" would then be false, so the text becomes "web1 has no interface on bridge br7", while the JSON has an empty array. The command still returns `ExitCode::kDone`, as it does for a machine without interfaces, because an empty answer to a query is not a failure.

An empty value needs its own rule, because an empty string also stands for the absence of the option inside `tell`. A script with an unset variable would otherwise get every interface while believing that it had filtered them. I use `has` to tell the two cases apart and pass the empty one to `refuse_usage`, before the interfaces are fetched. Tests should pin down a match among several interfaces, the sentence and the empty JSON array when nothing matches, a bridge name longer than 10 characters, the refused empty value, and an unchanged listing without the option.

@@ -91,11 +91,27 @@
 // "changed": true in the JSON.
 enum class After : std::uint8_t { kQuery, kChange };
 
+// Whether an interface is on a bridge of this name. A name that fills its field may continue after
+// it, so the name is cut to the field's size.
+bool is_on(const _interfaceInfo& interface, const std::string& bridge) {
+    return field_text(interface.bridge) == bridge.substr(0, sizeof interface.bridge);
+}
+
 // Builds one row per interface from a fresh listing, so after attach it shows what the library
-// reports, not what was asked for.
+// reports, not what was asked for. With --bridge, which only list takes, interfaces on other
+// bridges are left out of the table and of the JSON.
 ExitCode tell(const Arguments& arguments, Output& output, const Machine& machine, After after) {
     List interfaces(arguments, output, list_columns());
+    // Empty when the option is not given. An empty value is refused, because it would otherwise
+    // show every interface.
+    const std::string bridge = arguments.get("--bridge");
+    if (bridge.empty() && arguments.has("--bridge")) {
+        refuse_usage("--bridge needs the name of a bridge");
+    }
     for (const _interfaceInfo& interface : interfaces_of(machine)) {
+        if (!bridge.empty() && !is_on(interface, bridge)) {
+            continue;
+        }
         interfaces.add(
             {field_text(interface.targetDev), field_text(interface.type),
              field_text(interface.bridge), model_text(interface), mac_text(interface)},
@@ -109,7 +125,11 @@
         }
         output.json(all);
     } else {
-        interfaces.print(output, machine.name + " has no interface");
+        std::string when_empty = machine.name + " has no interface";
+        if (!bridge.empty()) {
+            when_empty += " on bridge " + bridge;
+        }
+        interfaces.print(output, when_empty);
     }
     return ExitCode::kDone;
 }
@@ -197,7 +217,11 @@
             .help = "Show the network interfaces of a running virtual machine",
             .about = "One line for each interface: its name on the host, its type, its bridge, "
                      "the model that the guest sees and the MAC address.",
-            .arguments = {kMachine},
+            .arguments =
+                {kMachine,
+                 {.name = "--bridge",
+                  .help = "Show only the interfaces on this bridge",
+                  .value = "BRIDGE"}},
             .examples = {"kxctl bridge list web1", "kxctl --sim bridge list web1 --json"},
             .run = list,
             .columns = list_columns,
